The save-scene fixture states the same facts in several places, and nothing ties them together. The party size is fixed separately from the table of members, and starting levels depend on a member's position in that table. The face set repeats its cell size and palette indices as bare numbers. The save point has its own coordinates, although it must lie directly below the hero's start. Please rework the fixture so that changing the party, the face layout or the start tile means changing one place. The database, picture and map it produces today must stay exactly the same.

The fixture works today, but it works because several literals happen to agree. In SaveDatabase the member table has three rows, and the number three then appears again in actors.SetCount(3), in the loop bound and, spelled out as IDs, in InitialParty = {1, 2, 3}. A fourth row would compile and be silently ignored. Removing a row is worse: the array would shrink to two while the loop still reads members[2], which is past its end. The starting level is 3 + i, so reordering the rows would also change who starts at which level.

The picture has the same problem in another form. FaceSetPicture writes 192 and 96 for the size, 48 for the cell, 4 for the faces per row and 8 for the number of faces, and these values only make sense together. The palette entries 1, 2 and 10 onwards are set near the top and then used as bare numbers in the pixel loop. The frame test uses 46, which is really 48 minus the two-pixel frame. The two-line comment above the function mostly exists to explain this arithmetic to the reader.

The third case is the save point. OneMapTree(5, 5) puts the hero on tile (5, 5), and the event gets X = 5 and Y = 6 a few lines further down. What matters to the scene is the relation: the hero faces down, so the action key reaches the event only if it is one tile below him. If someone moved the start and forgot the event, the file would still compile, and the save script would most likely never run.

For the party I want the table to be the only source. I empty the actor list with Clear and walk the rows, calling Append for each one. Append gives the last ID plus one, or 1 for an empty list, so the three rows become actors 1, 2 and 3 as before, and each is a fresh item just as SetCount would make it. The same loop pushes a.ID into InitialParty. The party vector has to be cleared first, because the present assignment replaces whatever TitleDatabase left there, while push_back alone would extend it. The level becomes a column of the table with 3, 4 and 5, which are the values 3 + i gives now.

I could instead keep SetCount and ByID and take the count from the size of the array. That would remove two of the literals, but it would still need index arithmetic for the IDs and a separate step for the party. Letting the list number its own items is shorter and leaves no count to keep in step. The maximum HP curve does not depend on any of this, so its loop stays as it is, and level 3 still gives 61 and level 5 still gives 75.

For the picture I separate two questions: where a face lies on the sheet, and what a pixel inside a face looks like. FacePixel answers the second for a face number and coordinates counted from that face's own corner. FaceSetPicture then goes face by face, sets that face's palette entry and fills its square. The cell side, the faces per row and the rows are constants, and the sheet size follows from them as 4 × 48 by 2 × 48. The palette indices get names in a small enum of uint8_t, which the assignments and FacePixel share. I prefer this to only naming the numbers inside the present nested loops, because walking the faces removes the division and remainder from every pixel.

The order of the tests must survive, since the regions overlap. Take pixel (154, 86): it is pixel (10, 38) of face 7. The present code finds that 38 lies in the band, which for face 7 covers rows 36 to 43, and writes 1, although the point is outside the circle: 14² + 18² is 520, above 400. FacePixel tests the frame, then the band, then the circle, so it also returns 1. Pixel (58, 38) is the same spot in face 1, whose band ends at row 37, so both versions fall through to the circle test and give 0.

Pixel (120, 60) is the case the present comment already explains. It is (24, 12) of face 6, inside the circle, and it gets index 16 both now and afterwards. Its palette entry stays the triple 190, 90, 100. The band condition changes its spelling from cy < 36 + 1 + face to y <= 36 + face, which is the same range for integers. Each pixel of the sheet belongs to exactly one face, so filling by face covers the same 192 × 96 pixels.

For the map I give the hero's tile a pair of constants, pass them to OneMapTree and place the event at the same X and one row further down. That yields (5, 5) and (5, 6) as today. The constants, the enum and FacePixel go in an unnamed namespace, because the header does not change and no other file needs them. The save bench and the end-to-end save test call SaveDatabase and WriteSaveGame, and both keep their signatures and their results.

A test for this should pin the output rather than the structure: three actors with IDs 1 to 3 and levels 3 to 5, a party of exactly those IDs, the pixel values worked out above, and an event one tile below the start. It is worth checking a frame pixel as well, such as (47, 10), which is index 2 because column 47 of face 0 belongs to its right frame. The existing tests of the save scene probably cover much of this indirectly, and any picture comparison among them should pass unchanged.

@@ -12,6 +12,30 @@
 
 namespace lumina::test {
 
+namespace {
+
+// The hero's start tile; he faces down, so the save point lies one tile below it.
+constexpr int32_t kHeroTileX = 5, kHeroTileY = 5;
+
+// A face set is two rows of four square faces, numbered row by row.
+constexpr int kFaceSide = 48, kFacesPerRow = 4, kFaceRows = 2;
+// Its palette indices: 0 is transparent, and face f is filled with fcFirstFace + f.
+enum TFaceColour : uint8_t { fcClear = 0, fcBand = 1, fcFrame = 2, fcFirstFace = 10 };
+
+// The palette index of pixel (x, y) of a face, counted from the face's own top left corner. The order
+// matters: the 2-pixel frame beats the band, and the band (rows 36 to 36 + face) beats the cut corners
+// outside the radius-20 circle around (24, 20).
+uint8_t FacePixel(int face, int x, int y)
+{
+    if (x < 2 || y < 2 || x >= kFaceSide - 2 || y >= kFaceSide - 2) return fcFrame;
+    if (y >= 36 && y <= 36 + face) return fcBand;
+    const int dx = x - 24, dy = y - 20;
+    if (dx * dx + dy * dy > 20 * 20) return fcClear;
+    return static_cast<uint8_t>(fcFirstFace + face);
+}
+
+}  // namespace
+
 TDatabaseBuilder SaveDatabase()
 {
     // Builds on the title database and adds the scene's terms under those vocabulary ids; actors
@@ -24,46 +48,43 @@
     v.SetTerm(128, kLevelTerm);
     v.SetTerm(129, kHPTerm);
     TLcfPlayer& actors = b.Database().Actors();
-    actors.SetCount(3);
+    auto& party = b.System().InitialParty;
+    actors.Clear();
+    party.clear();
+    // One actor per row, in party order.
     const struct {
         const char* Name;
         const char* Face;
         int32_t Index;
-    } members[] = {{"Alys", kFaceSet, 1}, {"Brom", kFaceSet, 6}, {"Cid", kMissingFaceSet, 0}};
-    for (int i = 0; i < 3; ++i) {
-        TLcfPlayerItem& a = actors.ByID(i + 1);
-        a.Name = members[i].Name;
-        a.FaceName = members[i].Face;
-        a.FaceIndex = members[i].Index;
-        a.InitialLevel = 3 + i;
+        int32_t Level;
+    } members[] = {{"Alys", kFaceSet, 1, 3}, {"Brom", kFaceSet, 6, 4}, {"Cid", kMissingFaceSet, 0, 5}};
+    for (const auto& m : members) {
+        TLcfPlayerItem& a = actors.Append();
+        party.push_back(static_cast<uint16_t>(a.ID));
+        a.Name = m.Name;
+        a.FaceName = m.Face;
+        a.FaceIndex = m.Index;
+        a.InitialLevel = m.Level;
         // Maximum HP is 40 + 7 × level at every level, so level 3 gives 61 and level 5 gives 75.
         for (int level = 1; level <= TLcfGrowthItem::kLevels; ++level)
             a.SetCurveValue(0, level, static_cast<uint16_t>(40 + 7 * level));  // maximum HP
     }
-    b.System().InitialParty = {1, 2, 3};
     return b;
 }
 
-// Faces are 4 per row in two rows, face = (y / 48) × 4 + x / 48; pixel (120, 60) is face 6 at cx
-// 24, cy 12, inside the circle, so it gets index 16.
+// Filled face by face; pixel (120, 60) is (24, 12) of face 6, inside the circle, so it gets index 16.
 TBitmap FaceSetPicture()
 {
     TBitmap b;
-    b.SetSize(192, 96, 8);
-    b.Palette[1] = {250, 250, 250};
-    b.Palette[2] = {20, 20, 20};
-    for (int f = 0; f < 8; ++f) b.Palette[static_cast<size_t>(10 + f)] = {static_cast<uint8_t>(40 + 25 * f), 90, static_cast<uint8_t>(220 - 20 * f)};
-    for (int y = 0; y < 96; ++y) {
-        uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < 192; ++x) {
-            const int face = (y / 48) * 4 + x / 48, cx = x % 48, cy = y % 48;
-            uint8_t c = static_cast<uint8_t>(10 + face);
-            // The order matters: the 2-pixel frame beats the band, and the band (rows 36 to 36 +
-            // face) beats the cut corners outside the radius-20 circle around (24, 20).
-            if (cx < 2 || cy < 2 || cx >= 46 || cy >= 46) c = 2;
-            else if (cy >= 36 && cy < 36 + 1 + face) c = 1;
-            else if ((cx - 24) * (cx - 24) + (cy - 20) * (cy - 20) > 400) c = 0;  // transparent corners
-            row[x] = c;
+    b.SetSize(kFacesPerRow * kFaceSide, kFaceRows * kFaceSide, 8);
+    b.Palette[fcBand] = {250, 250, 250};
+    b.Palette[fcFrame] = {20, 20, 20};
+    for (int f = 0; f < kFacesPerRow * kFaceRows; ++f) {
+        b.Palette[static_cast<size_t>(fcFirstFace + f)] = {static_cast<uint8_t>(40 + 25 * f), 90, static_cast<uint8_t>(220 - 20 * f)};
+        const int left = (f % kFacesPerRow) * kFaceSide, top = (f / kFacesPerRow) * kFaceSide;
+        for (int y = 0; y < kFaceSide; ++y) {
+            uint8_t* row = b.ScanLine(top + y) + left;
+            for (int x = 0; x < kFaceSide; ++x) row[x] = FacePixel(f, x, y);
         }
     }
     return b;
@@ -79,14 +100,14 @@
     WriteTitleGame(dir, b);
     WriteBytes(dir + "FaceSet/" + kFaceSet + ".png", EncodePng(FaceSetPicture()));
 
-    WriteMapTree(dir, *OneMapTree(5, 5));
+    WriteMapTree(dir, *OneMapTree(kHeroTileX, kHeroTileY));
 
     // `plain` owns the map and must outlive the reference `map` used to add the event.
     const auto plain = FilledMap(20, 15, 5000, 10000);
     TLcfMap& map = *plain;
     TLcfEventItem& point = map.MapEvents.Add(1);
-    point.X = 5;
-    point.Y = 6;
+    point.X = kHeroTileX;
+    point.Y = kHeroTileY + 1;
     TLcfEventPageItem& page = point.Pages.Add(1);
     page.Layer = 1;
     page.Script = script;
